Sharpen the widget tests where they leave the behaviour promised in `frame/widgets.h` unchecked. Today no mouse case lies above the rectangle, the frame fill is checked at alpha 255 but at no partial opacity, the gradient's blend is checked in red alone, and the tweened image is checked at its end points but nowhere between. Wrapped text also needs cases for mixed character widths, a line feed between words, a line limit with a non-zero top, and the seven-line limit of the created-font variant. A regression there would pass unnoticed. Existing checks must stay.

The functions in `frame/widgets.h` are small pieces of geometry and colour arithmetic, and the header states their contracts precisely. The checks here mostly hold them at one convenient point: an end of a range, one axis, or one colour channel. A mistake on the other axis, in another channel or in the middle of a range can therefore get through. I want cases that close those gaps without asserting anything the contract or the present checks do not already imply.

The clearest gap is in the mouse table. The header promises `x1 <= mouse_x < x2` and `y1 <= mouse_y < y2`, which is four comparisons. The five present points cover the left edge with (99, 120), the right edge with (200, 120) and the bottom edge with (150, 150). None of them has a `mouse_y` below 100. If `mouse_in_rect` lost its `y1` comparison altogether, all five rows would still give the expected answers.

Adding (150, 99) with `false` fixes that: the correct function rejects it because 99 is less than 100, and a function without the top comparison accepts it. I also add the two remaining inside corners, (199, 100) and (100, 149), and two points outside on both axes, (200, 150) and (99, 99). The loop already prints the coordinates when a row fails, so extending the table is better than writing separate assertions.

For the window frame, the present checks see a fill with `blend_mode` 1 and `blend_param` 255. At full opacity, a version that ignored its `alpha` argument and always passed 255 would look correct. A call with alpha 128 separates the two, because the record must then hold 128. I use white as the fill colour and check it, so the colour argument is pinned as well. The present test looks at the blend mode of only the first piece after the fill. The new one goes over all eight pieces, because a half-transparent mode left on would show on any of them.

The gradient checks use a colour with only red in it: 128 at the top-left corner, 64 near the middle and black at the far corner. Green and blue are zero throughout, so an implementation that mixed up those two channels, or dropped them, would produce the same values. I choose (128, 64, 32) to black, so that each channel has its own value.

The choice of 64 and 32 is deliberate. They are 128 halved and quartered, so the intermediate values are halved and quartered too. The line at index 1 should be (64, 32, 16), and so should the line at index 1598, where the red-only case already gives 64. Arbitrary channel values could make the expectation depend on whether the code rounds or truncates, which the header does not settle. Blending towards a non-black second colour has the same problem at the last line, so I leave it out.

The tweened image is checked at its start and destination, and its right edge is checked at 140. Nothing checks the bottom edge, and nothing checks a step between the ends, so a function that jumped from start to finish would pass. I add the bottom edge of 250 to the present case. I then add a call at step 2 of 4 from (10, 20) to (110, 220) with size 30 × 50. Half of the way gives (60, 120), and the far corner is (90, 170). The unequal width and height expose a swap that a square size hides.

A second call runs backwards, from (110, 220) to (10, 20) at step 1 of 4, and should land on (85, 170) with its far corner at (115, 220). It catches code that handles only increasing coordinates. Both step counts divide the distances exactly, so the expected positions do not depend on rounding. A seventh of 100 pixels would force me to guess how the fraction is cut.

For wrapped text in the default font, I want one string in which both character widths and a line feed matter. Forty-two single-byte characters of 8 pixels take 336 pixels, and one double-byte character then ends at 352, still on the first line at x 756. The next single-byte character would end exactly at 360 and moves down to (420, 118). After the line feed, `c` is at (420, 136) and `d` at (428, 136). Code that assumed one width would misplace at least one of these. I leave out a double-byte character that would itself end exactly at 360, since the string already has a character ending at that limit.

The vertical limit deserves a case whose top is not zero, because `y_bottom` is a coordinate and not a height. Between 100 and 190 there are 90 pixels, which should hold four lines of 18 pixels, at 100, 118, 136 and 154. Code that took `y_bottom` as a height would draw all six lines of the string. I check each line's text as well as its position, so that the lines kept are the first four.

The created-font variant has its own limit of 160 pixels, and the present case, with 40 characters on three lines, does not reach it. I give it 144 double-byte characters at 20 pixels, which is eight full lines of 18. A line is drawn only while `(line + 1) × 20` stays below 160, so seven lines, or 126 characters, should appear. The present check puts the third line at 430 + 21 × 2, so the seventh is at 430 + 21 × 6, and its last character is at x 760. I also compare the font handle and colour on each record.

All of this uses the fixture's `texts()` helper, the draw records and the functions already called here, so no include or shared helper has to change. I prefer new named cases to longer old ones, because a failure then says which promise broke. The mouse table and the bottom edge of the tweened image are the exceptions, since they complete checks that are already there. The expectations rest on the header's contracts and the values already checked, so the widgets themselves should need no change.

@@ -31,7 +31,9 @@
     const struct {
         int x, y;
         bool in;
-    } cases[] = {{100, 100, true}, {199, 149, true}, {200, 120, false}, {150, 150, false}, {99, 120, false}};
+    } cases[] = {{100, 100, true},  {199, 149, true},  {199, 100, true}, {100, 149, true},
+                 {200, 120, false}, {150, 150, false}, {99, 120, false}, {150, 99, false},
+                 {200, 150, false}, {99, 99, false}};
     for (const auto& c : cases) {
         g_input->mouse_x = c.x;
         g_input->mouse_y = c.y;
@@ -57,6 +59,16 @@
     EXPECT_EQ(0, headless_draws()[1].blend_mode);  // blending set back to none
 }
 
+TEST_F(WidgetsTest, WindowFrameHalfOpaqueFill) {
+    draw_window_frame(128, g_colors->white, frame, 10, 20, 110, 120);
+    const auto& d = headless_draws();
+    ASSERT_EQ(9u, d.size());
+    EXPECT_EQ(g_colors->white, d[0].color);
+    EXPECT_EQ(1, d[0].blend_mode);
+    EXPECT_EQ(128, d[0].blend_param);
+    for (size_t i = 1; i < d.size(); ++i) EXPECT_EQ(0, d[i].blend_mode) << i;  // the pieces stay opaque
+}
+
 TEST_F(WidgetsTest, GradientEndsAndMiddle) {
     draw_gradient_background(make_color(128, 0, 0), g_colors->black);
     const auto& d = headless_draws();
@@ -65,6 +77,16 @@
     EXPECT_EQ(make_color(64, 0, 0), d[1].color);          // the first line of the lower family
     EXPECT_EQ(make_color(64, 0, 0), d[1598].color);       // the upper family ends near the middle colour
     EXPECT_EQ(make_color(0, 0, 0), d[1599].color);        // black at the bottom-right corner
+}
+
+TEST_F(WidgetsTest, GradientBlendsEachChannel) {
+    draw_gradient_background(make_color(128, 64, 32), g_colors->black);
+    const auto& d = headless_draws();
+    ASSERT_EQ(1600u, d.size());
+    EXPECT_EQ(make_color(128, 64, 32), d[0].color);
+    EXPECT_EQ(make_color(64, 32, 16), d[1].color);
+    EXPECT_EQ(make_color(64, 32, 16), d[1598].color);
+    EXPECT_EQ(make_color(0, 0, 0), d[1599].color);
 }
 
 TEST_F(WidgetsTest, TweenedImageEndpoints) {
@@ -76,6 +98,23 @@
     EXPECT_EQ(110, headless_draws()[1].x1);
     EXPECT_EQ(220, headless_draws()[1].y1);
     EXPECT_EQ(140, headless_draws()[1].x2);
+    EXPECT_EQ(250, headless_draws()[1].y2);
+}
+
+TEST_F(WidgetsTest, TweenedImagePartWay) {
+    // Half of the way forwards, then a quarter of the way backwards.
+    draw_tweened_image(10, 20, 110, 220, 30, 50, 2, 4, frame.piece[0]);
+    draw_tweened_image(110, 220, 10, 20, 30, 50, 1, 4, frame.piece[0]);
+    const auto& d = headless_draws();
+    ASSERT_EQ(2u, d.size());
+    EXPECT_EQ(60, d[0].x1);
+    EXPECT_EQ(120, d[0].y1);
+    EXPECT_EQ(90, d[0].x2);
+    EXPECT_EQ(170, d[0].y2);
+    EXPECT_EQ(85, d[1].x1);
+    EXPECT_EQ(170, d[1].y1);
+    EXPECT_EQ(115, d[1].x2);
+    EXPECT_EQ(220, d[1].y2);
 }
 
 TEST_F(WidgetsTest, WrappedTextWrapsDoubleByteCharacters) {
@@ -114,6 +153,34 @@
     EXPECT_EQ(3u, texts().size());
 }
 
+TEST_F(WidgetsTest, WrappedTextMixedWidthsAndLineFeed) {
+    // 42 × 8 = 336; the double-byte character ends at 352, and b would end at 360.
+    std::string text = std::string(42, 'a') + "星" + "b\ncd";
+    draw_wrapped_text(100, 300, text.c_str(), g_colors->white);
+    auto t = texts();
+    ASSERT_EQ(46u, t.size());
+    EXPECT_EQ("星", t[42].text);
+    EXPECT_EQ(420 + 42 * 8, t[42].x1);
+    EXPECT_EQ(100, t[42].y1);
+    EXPECT_EQ(420, t[43].x1);
+    EXPECT_EQ(100 + 18, t[43].y1);
+    EXPECT_EQ(420, t[44].x1);
+    EXPECT_EQ(100 + 18 * 2, t[44].y1);
+    EXPECT_EQ(420 + 8, t[45].x1);
+    EXPECT_EQ(100 + 18 * 2, t[45].y1);
+}
+
+TEST_F(WidgetsTest, WrappedTextLineLimitBelowATop) {
+    draw_wrapped_text(100, 190, "1\n2\n3\n4\n5\n6", 1);  // 90 pixels again
+    auto t = texts();
+    ASSERT_EQ(4u, t.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::string(1, static_cast<char>('1' + i)), t[i].text);
+        EXPECT_EQ(420, t[i].x1);
+        EXPECT_EQ(100 + 18 * i, t[i].y1);
+    }
+}
+
 TEST_F(WidgetsTest, WrappedTextWithAFont) {
     int font = font_create(nullptr, 20);
     std::string text;
@@ -126,3 +193,18 @@
     EXPECT_EQ(430 + 21 * 2, t[36].y1);
     EXPECT_EQ(420, t[36].x1);
 }
+
+TEST_F(WidgetsTest, WrappedTextWithAFontStopsAtItsHeight) {
+    int font = font_create(nullptr, 20);
+    std::string text;
+    for (int i = 0; i < 18 * 8; ++i) text += "あ";  // eight full lines, of which seven fit
+    draw_wrapped_text_font(text.c_str(), g_colors->white, font);
+    auto t = texts();
+    ASSERT_EQ(18u * 7u, t.size());
+    EXPECT_EQ(420 + 17 * 20, t.back().x1);
+    EXPECT_EQ(430 + 21 * 6, t.back().y1);
+    for (const auto& d : t) {
+        EXPECT_EQ(font, d.font);
+        EXPECT_EQ(g_colors->white, d.color);
+    }
+}
